The tablebase tests compare `tablebase_probe` with positions of known value, but the probe that search nodes use is not compared with anything. The pawn-ending search only checks that the hit count is above zero, so a wrong sign or a wrong height in a node's table value could go unnoticed. Please pin down which nodes are due for a probe, what value a won, lost, drawn or missing position gives there, and what follows a promotion, a capture or a quiet move. Also check the clamped probe settings directly, and that an empty or bad path leaves no tables loaded.

The search does not get its table values at its nodes from `tablebase_probe`. That function is the one that gives class and distance together, and the header reserves it for the thread that answers the "go". Inside the tree the search relies on `tablebase_probe_due`, `tablebase_node_probe` and the WDL probe beneath them. The truth-file test compares `entry.wdl` and `entry.dtz`, both from `tablebase_probe`, so a fault in the other probe leaves that comparison untouched.

The closest thing to a check of the node probe is the depth 8 search of a pawn ending, which expects `last_tbhits(lines)` to be greater than 0. That proves that some probe found its position, but it says nothing about the value handed back. If the node probe returned a loss as a win, the probe would still count as a hit and this expectation would still hold.

The first step is cheap: ask the WDL probe about positions whose class is already known. Both probe tests have the expected class at hand, from the truth file in one and from the table of cases in the other. One more comparison in each loop therefore covers the thread-safe probe without any new data.

The contract of `tablebase_probe_wdl` speaks of a position at a zero half-move clock, so I put that into a small helper, `tree_wdl_of`. It takes the board by value and sets `halfmove_clock` to 0, so whatever clock a line carries cannot turn a class comparison into a refusal. It returns 9 when the probe has no answer or reports success without filling in the class. Since the classes run from -2 to 2, a 9 always fails the comparison.

In the table of obvious positions the new comparison stands after the `continue` for positions outside the tables. I keep it there because the header describes the WDL probe for positions without castling rights, and the row with castling rights belongs to the refusals. What the WDL probe itself does with such a board probably matches `tablebase_probe`, but I would rather not assert something that the header leaves to inference. A balance that has no table gets its own row at node level instead.

Next comes the question of which nodes are probed. `tablebase_probe_due` has three conditions: `men_total` at most `probe_men`, a `halfmove_clock` of 0, and a depth of at least `probe_depth`. Each is a comparison that could easily slip by one, so the cases sit on both sides of each bound. With a probe depth of 6, a node at depth 6 is due and a node at depth 5 is not. With three men on the board, a limit of 3 allows the probe and a limit of 2 does not.

The men condition has a second source, because `tablebase_settings_from` clamps the limit to the tables loaded as well as to 0..7. The test tables cover 4 men, so a limit of 7 becomes a `probe_men` of 4. A queen against rook position is then just inside, and a five-man position is outside although the option alone would admit it. That is why these cases build their settings through the real function rather than filling in a `TablebaseSettings` by hand.

For the value itself I call `tablebase_node_probe` at heights 1, 7 and 40. The header defines a win at height h as `TablebaseWinValue - h` and a loss as the negative of that. For king and rook against king with the rook's side to move, height 7 must give 19993. With the bare king to move it must give -19993. The drawn rook ending must give 0 at every one of the three heights. Using several heights matters, because at a single height a fixed offset would look the same as a correct one.

The same test holds king, rook and knight against king, a balance of four men that is not among the loaded tables. Such a node is due by its count of men, yet the tables cannot answer, so `hit` has to be false. The test then skips the value, which means nothing after a miss. Without this row, a probe that always claimed a hit would only be caught if its value happened to be wrong elsewhere.

I also want the step exercised the way the search reaches it, with a move made on the board first. A pawn on a7 with its king on h1 and the black king on a2 is handy, because its four promotions split evenly. The queen and the rook leave black lost, so the value at height 1 is -19999, while the bishop and the knight leave a draw and a value of 0. A queen taking a rook adds a capture, again with -19999. A rook move from a1 to a4 sets the clock to 1, so that node must not be due.

An alternative would be to read these values out of full searches, as the hit count test does. I decide against it, because a reported score passes through the root filter and the root's own score, and either could hide what a node returned. Calling the step directly gives a failure that names the position and the height. The existing search test stays, since it still shows that the search really reaches the probe.

One side effect needs care: the header says that `tablebase_node_probe` stores its value in the transposition table. I therefore place the new tests after the pawn-ending search, and the searches of the option tests that follow begin with `ucinewgame`, which should clear the table. Even if an entry survived, it would carry a correct value for its position, but an empty table keeps the searches comparable.

The option cases show a weaker spot of the same kind. The row for a probe depth of 0 only expects that a search probes, which a depth of 0 taken literally would satisfy just as well. I give each row the settings that it must lead to and compare them directly. The values "0" and "7" must give `probe_men` 4 and `probe_depth` 1, and a depth of 100000 must give exactly 100. A limit of 99 must give 4 men here, because the loaded tables are the tighter bound, and -5 must give 0.

The last gap is in the comparison of searches with an empty or bad path. It checks that the printed lines equal those from before, but not the reason why they should be equal. For each of the three paths I therefore also expect `tablebase_men_loaded()` to be 0, and the settings made from a limit of 7 to have a `probe_men` of 0. That matters most for the middlegame position, whose lines would probably stay the same even if tables had been left in place. If loading ever kept old tables after a bad path, the test would then point at the cause and not only at a difference in output.

@@ -1,7 +1,7 @@
-// The endgame tables: the probe against positions of known value, the root
+// The endgame tables: the probes against positions of known value, the root
 // filter against the values of every child position, the engine converting
-// won endings and holding drawn ones, the options' odd values, and the
-// engine unchanged without tables.
+// won endings and holding drawn ones, the tree search's step at its nodes,
+// the options' odd values, and the engine unchanged without tables.
 #include "search/tablebase.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
   Board board;
   board_from_fen(board, fen.c_str());
   return board;
+}
+
+// The class given by the WDL probe that the tree search uses, or 9, which is no class, when it has
+// no answer. That probe is defined at a zero half-move clock, so the copy of the board gets one.
+int tree_wdl_of(Board board) {
+  board.halfmove_clock = 0;
+  int wdl = 9;
+  return tablebase_probe_wdl(board, wdl) ? wdl : 9;
 }
 
 // Searches from the end, so the answer is the count of the last report that has the field. The
@@ -100,6 +108,7 @@
     ASSERT_TRUE(tablebase_probe(board_of(fen), entry)) << fen;
     EXPECT_EQ(entry.wdl, std::stoi(m[1].str())) << fen;
     EXPECT_EQ(entry.dtz, std::stoi(m[2].str())) << fen;
+    EXPECT_EQ(tree_wdl_of(board_of(fen)), std::stoi(m[1].str())) << fen << " (the tree search's probe)";
     ++checked;
   }
   // Without a lower bound, a file that was cut short or held only blank lines would pass with
@@ -142,6 +151,7 @@
     if (!c.found) continue;
     EXPECT_EQ(entry.wdl, c.wdl) << c.reason;
     EXPECT_EQ(entry.dtz, c.dtz) << c.reason;
+    EXPECT_EQ(tree_wdl_of(board_of(c.fen)), c.wdl) << c.reason << " (the tree search's probe)";
   }
 }
 
@@ -503,6 +513,99 @@
   EXPECT_GT(last_tbhits(lines), 0);
 }
 
+// ---- The tree search's step --------------------------------------------------------------
+
+// These tests stand after the games because the node probe stores its values in the
+// transposition table, which the games do not clear.
+
+TEST(TablebaseNodeTest, ProbeIsDueOnlyWhereMenClockAndDepthAllow) {
+  search_test_engine();
+  TablesOff off;
+  use_tables();
+  struct Case {
+    const char* reason;
+    const char* fen;
+    int limit, probe_depth;  // the option values
+    int depth;               // the node's remaining depth
+    bool due;
+  } cases[] = {
+      {"three men at a zero clock", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 7, 1, 1, true},
+      {"a quiet move came before", "8/8/8/4k3/8/8/8/R3K3 w - - 1 1", 7, 1, 1, false},
+      {"just the probe depth", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 7, 6, 6, true},
+      {"one ply short of the probe depth", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 7, 6, 5, false},
+      {"as many men as the limit", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 3, 1, 1, true},
+      {"one man above the limit", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 2, 1, 1, false},
+      {"as many men as the tables cover", "8/8/8/8/3k4/8/3r4/3QK3 w - - 0 1", 7, 1, 1, true},
+      {"within the limit, but more men than the tables cover", "4k3/8/8/8/8/8/8/RN2K2R w - - 0 1", 7, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    const TablebaseSettings settings = tablebase_settings_from(c.limit, c.probe_depth, true);
+    EXPECT_EQ(tablebase_probe_due(board_of(c.fen), settings, c.depth), c.due) << c.reason;
+  }
+}
+
+TEST(TablebaseNodeTest, ValuesCountTheHeight) {
+  search_test_engine();
+  TablesOff off;
+  use_tables();
+  struct Case {
+    const char* reason;
+    const char* fen;
+    bool hit;
+    int sign;  // 1 when the side to move wins, -1 when it loses, 0 for a draw
+  } cases[] = {
+      {"won", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", true, 1},
+      {"lost", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", true, -1},
+      {"drawn", "8/8/8/8/8/2k5/1r6/K2R4 w - - 0 1", true, 0},
+      {"a balance whose table is not loaded", "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", false, 0},
+  };
+  const TablebaseSettings settings = tablebase_settings_from(7, 1, true);
+  for (const Case& c : cases) {
+    // A single height could not tell the height from a fixed offset.
+    for (const int height : {1, 7, 40}) {
+      const TablebaseProbe probe = tablebase_node_probe(board_of(c.fen), settings, 4, height);
+      EXPECT_EQ(probe.hit, c.hit) << c.reason << " at height " << height;
+      // The value means nothing after a miss.
+      if (!c.hit) continue;
+      EXPECT_EQ(probe.value, c.sign * (TablebaseWinValue - height)) << c.reason << " at height " << height;
+    }
+  }
+}
+
+// The step as the search comes to it, one move below the root.
+TEST(TablebaseNodeTest, ProbesAfterCapturesAndPawnMoves) {
+  search_test_engine();
+  TablesOff off;
+  use_tables();
+  struct Case {
+    const char* reason;
+    const char* fen;
+    const char* move;
+    bool due;
+    int value;  // at height 1, for the side that answers the move
+  } cases[] = {
+      {"promotion to a queen", "8/P7/8/8/8/8/k7/7K w - - 0 1", "a7a8q", true, -19999},
+      {"promotion to a rook", "8/P7/8/8/8/8/k7/7K w - - 0 1", "a7a8r", true, -19999},
+      {"promotion to a bishop", "8/P7/8/8/8/8/k7/7K w - - 0 1", "a7a8b", true, 0},
+      {"promotion to a knight", "8/P7/8/8/8/8/k7/7K w - - 0 1", "a7a8n", true, 0},
+      {"the queen takes the rook", "8/8/8/8/3k4/8/3r4/3QK3 w - - 0 1", "d1d2", true, -19999},
+      {"a quiet rook move", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "a1a4", false, 0},
+  };
+  const TablebaseSettings settings = tablebase_settings_from(7, 1, true);
+  for (const Case& c : cases) {
+    Board board = board_of(c.fen);
+    const Move m = move_named(board, c.move);
+    ASSERT_NE(m, MoveNone) << c.reason;
+    UndoRecord undo;
+    make_move(board, m, undo);
+    EXPECT_EQ(tablebase_probe_due(board, settings, 1), c.due) << c.reason;
+    if (!c.due) continue;
+    const TablebaseProbe probe = tablebase_node_probe(board, settings, 1, 1);
+    EXPECT_TRUE(probe.hit) << c.reason;
+    EXPECT_EQ(probe.value, c.value) << c.reason;
+  }
+}
+
 // ---- Options ----------------------------------------------------------------------------
 
 TEST(TablebaseOptionTest, OddValuesAreReportedOrClamped) {
@@ -565,13 +668,18 @@
     const char* depth;
     const char* limit;
     bool probes;
+    // The settings the values lead to; the loaded tables hold the men down to 4.
+    int probe_men, probe_depth;
   } searches[] = {
-      {"probe depth 0 acts as 1", "0", "7", true},
-      {"probe depth beyond 100 acts as 100: no probe in a short search", "100000", "7", false},
-      {"probe limit 99 acts as 7", "1", "99", true},
-      {"probe limit below 0 acts as 0: no probe", "1", "-5", false},
+      {"probe depth 0 acts as 1", "0", "7", true, 4, 1},
+      {"probe depth beyond 100 acts as 100: no probe in a short search", "100000", "7", false, 4, 100},
+      {"probe limit 99 acts as 7", "1", "99", true, 4, 1},
+      {"probe limit below 0 acts as 0: no probe", "1", "-5", false, 0, 1},
   };
   for (const SearchCase& c : searches) {
+    const TablebaseSettings settings = tablebase_settings_from(std::stoi(c.limit), std::stoi(c.depth), true);
+    EXPECT_EQ(settings.probe_men, c.probe_men) << c.reason;
+    EXPECT_EQ(settings.probe_depth, c.probe_depth) << c.reason;
     const std::vector<std::string> lines =
         run_commands({"ucinewgame", std::string("setoption name SyzygyProbeDepth value ") + c.depth,
                       std::string("setoption name SyzygyProbeLimit value ") + c.limit,
@@ -608,6 +716,9 @@
     if (ending_before.empty()) ending_before = before;
     for (const std::string path : {"/no/such/folder", "<empty>", ""}) {
       run_commands({"setoption name SyzygyPath value " + path});
+      // Equal lines alone would not show tables left loaded where the search never reaches them.
+      EXPECT_EQ(tablebase_men_loaded(), 0) << "with \"" << path << "\"";
+      EXPECT_EQ(tablebase_settings_from(7, 1, true).probe_men, 0) << "with \"" << path << "\"";
       EXPECT_EQ(search_lines(fen), before) << fen << " with \"" << path << "\"";
     }
   }
